Taking unlimited-lives time away from a player who has never had any throws `std::out_of_range`, because the stored end date is already the earliest date there is. Granting a period that would end past the last representable date fails the same way. Both calls should complete, leave the end date at the nearest valid date, and still notify listeners and save.

`ReduceInfinityTime()` computes `m_InfinityCutoff - duration` directly, and `EnableInfinityLives()` and `AddInfinityTime()` add a duration in the same direct way. `DateTime` arithmetic throws `std::out_of_range` when a result leaves the range from `MinValue()` to `MaxValue()`. The lower limit is easy to reach, because `m_InfinityCutoff` starts at `DateTime::MinValue()` to mean that unlimited lives are off. The debug menu has an entry that calls `ReduceInfinityTime()` with one hour, so using it on a fresh profile is enough to throw.

Take that one-hour reduction with the cutoff at `MinValue()`, which is 0 ticks. Today the subtraction asks for -36,000,000,000 ticks and throws before `SetInfinityCutoff()`, `Broadcast()` or `Save()` runs. With the new lines, one hour is more than the zero room left below the date, so the cutoff stays at `MinValue()` and the event and the save follow. At the other end, a cutoff of 9999-12-31 12:00 extended by one day throws today and becomes `MaxValue()` afterwards. In `EnableInfinityLives()` an overflow does more harm: `m_Lives` and `RegenerationPrevious` may already have been overwritten when the exception leaves, so memory holds a refill that this call has neither announced nor saved.

I considered returning early from `ReduceInfinityTime()` when `LivesInfinity()` is false. That would also change ordinary calls on an expired period, which today move the cutoff further back and raise `OnLivesUpdated`, and it would do nothing for the additions. Catching the exception would work, but it treats a predictable limit as a failure. Limiting the result to the valid range alters only the calls that cannot succeed now.

The check has to come before the arithmetic, since `FromMinutes()` and its siblings saturate and a span can therefore be as large as `TimeSpan` allows. Adding such a span to a date first could overflow the 64-bit tick count. The difference between two valid dates always fits, so I compare the span with the room left on each side. Subtraction gets its own helper instead of passing `-duration` to the additive one, because negating `TimeSpan::MinValue()` overflows as well. Both helpers check both limits, so a negative duration is handled too. A span that exactly reaches a limit goes through the normal operator and gives the same date.

A test should reduce a never-granted period by an hour and expect no exception, a cutoff of `MinValue()`, `LivesInfinity()` false and one `OnLivesUpdated`. A second should call `EnableInfinityLives()` with `TimeSpan::MaxValue()` and expect `MaxValue()`, then call `AddInfinityTime()` and find the cutoff unchanged. An ordinary case, such as 10 minutes left plus 30 giving 40, should confirm that results within the range do not move.

@@ -17,6 +17,22 @@
 namespace Velmora::Data {
 namespace {
 constexpr double REFILL_WAKE_MARGIN_SECONDS = 0.01;
+
+// DateTime arithmetic throws when a result leaves its range; these two stop at the first or last date
+// instead. The span is compared with the room left on each side before it is applied: the difference
+// of two dates always fits in a TimeSpan, while a date moved by a saturated span may overflow.
+Engine::DateTime LaterBy(Engine::DateTime date, Engine::TimeSpan span) {
+    if (span > Engine::DateTime::MaxValue() - date) return Engine::DateTime::MaxValue();
+    if (span < Engine::DateTime::MinValue() - date) return Engine::DateTime::MinValue();
+    return date + span;
+}
+
+// Not LaterBy() with -span, as the smallest TimeSpan has no negative.
+Engine::DateTime EarlierBy(Engine::DateTime date, Engine::TimeSpan span) {
+    if (span > date - Engine::DateTime::MinValue()) return Engine::DateTime::MinValue();
+    if (span < date - Engine::DateTime::MaxValue()) return Engine::DateTime::MaxValue();
+    return date - span;
+}
 } // namespace
 
 LivesData::LivesDataEvent LivesData::OnLifeAwarded;
@@ -91,22 +107,24 @@
         m_Lives = LIVES_MAX;
         RegenerationPrevious = DataClock::Now();
     }
-    // Adds to a running period instead of restarting it: 10 minutes left plus 30 gives 40.
+    // Adds to a running period instead of restarting it: 10 minutes left plus 30 gives 40. A period
+    // too long for the calendar ends at the last date.
     const Engine::DateTime from = LivesInfinity() ? m_InfinityCutoff : DataClock::Now();
-    SetInfinityCutoff(from + duration);
+    SetInfinityCutoff(LaterBy(from, duration));
     Broadcast(OnLivesUpdated);
     Save();
 }
 
 void LivesData::AddInfinityTime(Engine::TimeSpan duration) {
-    if (LivesInfinity()) SetInfinityCutoff(m_InfinityCutoff + duration);
+    if (LivesInfinity()) SetInfinityCutoff(LaterBy(m_InfinityCutoff, duration));
     else EnableInfinityLives(duration);
     Broadcast(OnLivesUpdated);
     Save();
 }
 
+// Without any period granted so far the cutoff is the earliest date already, and it stays there.
 void LivesData::ReduceInfinityTime(Engine::TimeSpan duration) {
-    SetInfinityCutoff(m_InfinityCutoff - duration);
+    SetInfinityCutoff(EarlierBy(m_InfinityCutoff, duration));
     Broadcast(OnLivesUpdated);
     Save();
 }
